The batched dot products behind the vector ranking sum four blocks side by side on every processor, and up to three leftover blocks are summed one after another. An AVX2 processor has registers to spare for more, and short batches gain little from the grouping. Make the number of blocks summed together suit the processor's registers, and sum leftover blocks in groups as well. The code should also build for processors other than x86 without a special setting. Scores must stay bit for bit what they are, and ZELVA_NO_TARGET_CLONES must still give the plain form only.

`dots_of_all` walks the interleaved blocks in groups of `kSideBySide`, which is fixed at 4, and hands each group to `dots_of_blocks<4>`. Whatever does not fill a group goes through `dots_of_blocks<1>`, one block at a time. The function is compiled twice through `ZELVA_DOTS_CLONES`, so the AVX2 version and the default version share one body and therefore one group size.

That shared group size is the root of the problem. The reason for summing blocks side by side is given above `dots_of_blocks`: one block's additions need not wait for the last one's. Each sum is a chain in which every addition depends on the previous one, so a processor that can start several additions per cycle needs several independent chains to stay busy. Four chains are probably too few for current AVX2 cores, which typically start two vector additions per cycle with a latency of three or four cycles.

The register count sets the upper limit. A `Lanes` value holds `kDotLanes` floats, which is eight, or 32 bytes. In the AVX2 form that is one register out of 16, so eight running sums leave eight registers for the query element and the products. With plain 128-bit x86-64 registers each sum takes two, so eight sums would occupy all 16 and force spills. Four is right for that form and eight is right for AVX2, and no single constant serves both.

`target_clones` cannot express this, because it compiles the same body for each target and the body does not know which clone it is in. I therefore turn `dots_of_all` into an always-inlined template on the group size and write two small functions around it. `dots_plain` has no target attribute, and `dots_avx2` carries `[[gnu::target("avx2")]]`. The template is inlined into each of them and compiled for that function's registers, so the loop still exists once in the source.

Writing the AVX2 form with intrinsics would also work, but it would leave two copies of the arithmetic that have to agree to the last bit. The vector extension already gives the compiler what it needs, so I keep the single copy.

With two named functions, something has to choose between them. `routing_dots` does so with `__builtin_cpu_supports("avx2")`, once per call and not once per block, so the cost is negligible beside the sums. This replaces the choice the loader makes for the clones today. The processor data behind the builtin is set up before ordinary static initialisers run, so no explicit initialisation is needed here.

The leftovers matter more once groups can be eight wide, since as many as seven blocks may remain. Falling straight back to single blocks would make short batches worse than they are now. So `dots_of_all<N>` takes full groups of `N` and passes the rest to `dots_of_all<N / 2>`, down to `N` equal to 1. After the full groups fewer than `N` blocks remain, so each smaller size runs at most once. The halving only ends cleanly for a power of two, and a `static_assert` with `std::has_single_bit` states that.

Take 15 blocks. Today both forms sum groups of 4, 4, 4, 1, 1 and 1, which is six passes over the query. Afterwards the AVX2 form sums 8, 4, 2 and 1, which is four passes, and the plain x86-64 form sums 4, 4, 4, 2 and 1, which is five. For 16 blocks the AVX2 form goes from four passes to two, while the plain form still makes four.

The results cannot move, because grouping only decides which independent sums advance together. Take a query of {1, 2} and a lane holding {3, 0.5}. The lane's sum goes from 0 to 3 and then to 4, whether its block is alone or one of eight. Each lane still adds its own products in element order, and neither form asks for fused multiply-add. The pointers also stay in step: after `b` blocks the recursive call starts at `blocks + b * stride` and `dots + b * kDotLanes`, with `block_count - b` blocks to go.

At the edges, a count below `N` skips the loop with `b` at 0 and passes everything to the half size. When the blocks divide evenly, the recursive calls receive a count of 0, and none of their loops runs. `routing_dots` still returns early for an empty query or no blocks, so neither form sees those cases.

The build side needs attention too. Outside a build that defines `ZELVA_NO_TARGET_CLONES`, the present attribute names "avx2" unconditionally, which a compiler for another architecture rejects. I compile the AVX2 form only where `__x86_64__` is defined and that macro is not, so other targets get the plain form without a setting. The macro keeps its meaning for the TSan build. A 32-bit x86 build now takes the plain form as well, which I accept because it has only eight vector registers. On 64-bit Arm, 32 registers of 128 bits hold eight sums in 16 of them, so the plain form uses groups of eight there.

No caller has to change, since `routing_dots` keeps its signature and the layout of its output. The candidate search passes a range of blocks whose length it chooses itself, so it meets both full groups and leftovers. Because wider groups read from more places in memory at once, the gain still has to be measured on large batches, and I make no claim about its size.

A test should run `routing_dots` for every block count from 0 to at least 17, so that full groups of eight, each smaller group and the even splits all occur. Every lane should be compared by bit pattern with a plain loop that adds the products in element order, using a different vector in each lane so that a wrong offset shows. Running the same test in a build with `ZELVA_NO_TARGET_CLONES` covers the plain form on an AVX2 machine. The existing comparison of batched scores with `routing_cosine` should keep passing as it stands.

@@ -65,6 +65,8 @@
 
 namespace {
 
+// One element of each vector of a block: a whole AVX2 register, or two of the
+// 128-bit registers that plain x86-64 and 64-bit Arm have.
 using Lanes = float __attribute__((vector_size(kDotLanes * sizeof(float))));
 
 // The dots of `N` consecutive blocks, their sums side by side so that one
@@ -85,24 +87,46 @@
   for (std::size_t b = 0; b < N; ++b) std::memcpy(dots + b * kDotLanes, &sums[b], sizeof(Lanes));
 }
 
-// Compiled twice, the loader picking the AVX2 form where the processor has
-// it: the same multiplications and additions (no fused multiply-add), in
-// wider registers. (A build under TSan has the plain form only.)
-#ifdef ZELVA_NO_TARGET_CLONES
-#define ZELVA_DOTS_CLONES
-#else
-#define ZELVA_DOTS_CLONES [[gnu::target_clones("avx2", "default")]]
-#endif
-ZELVA_DOTS_CLONES void dots_of_all(std::span<const float> query, const float* blocks, std::size_t block_count,
-                                   float* dots) {
-  constexpr std::size_t kSideBySide = 4;
+// The dots of all the blocks: `N` at a time while that many are left, the rest
+// in groups of half the size, down to a single block. Inlined into each of the
+// forms below, so that it is compiled for the registers of that form.
+template <std::size_t N>
+[[gnu::always_inline]] inline void dots_of_all(std::span<const float> query, const float* blocks,
+                                               std::size_t block_count, float* dots) {
+  static_assert(std::has_single_bit(N), "the groups are halved down to a single block");
   const std::size_t stride = query.size() * kDotLanes;
   std::size_t b = 0;
-  for (; b + kSideBySide <= block_count; b += kSideBySide) {
-    dots_of_blocks<kSideBySide>(query, blocks + b * stride, dots + b * kDotLanes);
+  for (; b + N <= block_count; b += N) {
+    dots_of_blocks<N>(query, blocks + b * stride, dots + b * kDotLanes);
   }
-  for (; b < block_count; ++b) dots_of_blocks<1>(query, blocks + b * stride, dots + b * kDotLanes);
+  if constexpr (N > 1) {
+    dots_of_all<N / 2>(query, blocks + b * stride, block_count - b, dots + b * kDotLanes);
+  }
 }
+
+// The form for any processor. Each sum takes two 128-bit registers: of the 16
+// that x86-64 has, four sums leave room for the products; 64-bit Arm has 32,
+// enough for eight.
+void dots_plain(std::span<const float> query, const float* blocks, std::size_t block_count, float* dots) {
+#ifdef __aarch64__
+  constexpr std::size_t kSideBySide = 8;
+#else
+  constexpr std::size_t kSideBySide = 4;
+#endif
+  dots_of_all<kSideBySide>(query, blocks, block_count, dots);
+}
+
+// The form for x86-64 processors with AVX2: the same multiplications and
+// additions (no fused multiply-add), in wider registers. Each sum takes one
+// of the 16, so eight fit. (A build under TSan has the plain form only.)
+#if defined(__x86_64__) && !defined(ZELVA_NO_TARGET_CLONES)
+#define ZELVA_DOTS_AVX2
+[[gnu::target("avx2")]] void dots_avx2(std::span<const float> query, const float* blocks, std::size_t block_count,
+                                       float* dots) {
+  constexpr std::size_t kSideBySide = 8;
+  dots_of_all<kSideBySide>(query, blocks, block_count, dots);
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +135,13 @@
     std::fill(dots, dots + block_count * kDotLanes, 0.0f);
     return;
   }
-  dots_of_all(query, blocks, block_count, dots);
+#ifdef ZELVA_DOTS_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    dots_avx2(query, blocks, block_count, dots);
+    return;
+  }
+#endif
+  dots_plain(query, blocks, block_count, dots);
 }
 
 float routing_cosine_of(float dot, float norm_a, float norm_b) {
